A write to a peer that has stopped reading can hold up quitting. comm_write_char and comm_write_blk keep waiting for buffer space for the full write time-out, 300000 ms by default, even when the quit message is already waiting, so the program can appear to hang for minutes. Once a quit is waiting, a blocked write should give up after about five seconds without progress, return -1 as for any time-out, and say in its log line that the program was quitting. Writes that still make progress should continue, and ordinary time-outs should stay as they are.

Both write functions take a deadline from get_tick_count() plus g_write_timeout_ms, which is 300000. They then loop: check the deadline, check that the slot still holds the descriptor, try a send, and on would-block call wait_for_buffer_space. That helper pumps messages, then sleeps in wait_for_fd for whatever remains of the deadline. None of these steps looks at whether the program is trying to end.

The message layer makes this matter. platform/window.h says that the peek of a wait loop does not take the quit message but leaves it posted for the loop that ends on it. pump_messages probably relies on that peek, although I still have to check it. If so, a quit posted during a blocked write stays queued while the write goes on waiting, and the outer loop cannot act on it until the write returns. With a peer that has stopped reading, that can take up to five minutes.

An example with numbers: a comm_write_blk call makes its last progress at tick 1000000 and then blocks, and the quit message is posted at tick 1010000. Today the deadline is 1300000, so the user waits another 290 seconds after quitting. With a quit limit of 5000 ms, the write gives up at tick 1015000 and returns -1.

The quickest answer would be to return -1 as soon as quit_posted() is true. I reject that because a socket that is full for only a moment would lose its last bytes, and a closing command or the end of a file may be among them. A few seconds let a healthy peer drain its side, and a user who is quitting can tolerate that delay. I choose 5000 ms as a named constant beside g_write_timeout_ms.

The next question is where the five seconds start. In comm_write_blk the existing time-out counts from the last progress, and the quit limit should follow the same principle. A write that still moves bytes is not the problem, and comm.h describes the time-out as one without progress. A hard cap on the whole write would cut off slow but working transfers, so I do not want one.

Counting from the last progress alone is wrong too. In the example the write has already been blocked for ten seconds when the quit arrives, so it would be dropped at once, with no grace at all. The limit therefore counts from the later of two moments: the write's last progress and the time the quit was first seen. If the write makes progress at tick 1012000, after the quit, its limit moves to 1017000.

Writes can also be stacked, because the pump runs handlers, and a handler may start a blocked write of its own while the outer one is suspended. If each write recorded separately when it saw the quit, the outer one would start a fresh five seconds after the inner one gave up. I therefore keep the first sighting in file-level state shared by all writes. Two writes that were both stalled before the quit then expire at the same tick. The layer is single-threaded by its own description, so plain variables are enough.

Shared state raises the question of stale values, for instance in a test program that posts a quit, clears the queue and later posts another. The sighting is forgotten whenever the check finds no quit waiting, and every write makes that check at the top of its loop. A write that starts with no quit waiting therefore clears an old value. A write that starts with a quit already waiting has a progress tick at least as late as any old sighting, so the later-of-two rule picks the progress tick and the old value does no harm.

Since the deadline can now move during a wait, I prefer to pass around the tick of the last progress and compute the deadline whenever it is needed. A single function can then combine the ordinary time-out with the quit limit, and both write functions and the wait helper use it. The alternative, a deadline variable adjusted in several places, would make it easy for the two write functions to drift apart.

The order inside wait_for_buffer_space is important. A handler run by pump_messages may be the very one that posts the quit, so the remaining time has to be computed after the pump. Otherwise the helper could go to sleep with the old, long limit. When the quit arrives during the sleep, wait_for_fd is documented to return on another event, and the top of the loop then sees the quit. I also read the clock once for both the check and the sleep length. Today tick_reached and the subtraction read it separately, so two or more ticks passing between them could hand wait_for_fd a negative time.

The ordinary time-out must still win when it comes first. If the quit is posted at tick 1298000 in the same example, the quit limit would be 1303000, but the write time-out ends at 1300000, and the earlier of the two applies. The same holds when comm_set_write_timeout_for_tests sets 300 ms: that value is below 5000, so those tests keep their timing. The comparisons use signed differences, as tick_reached does, because the tick count wraps at 32 bits.

The result stays -1, which callers already treat as a failed write; the news and lpr code, for example, test for a negative value. The existing log texts, "comm_write_char: timeout" and "comm_write_blk: timeout", remain for a wait that used up the full write time-out. A wait cut short by the quit logs "timeout while quitting" after the same prefix, so someone reading console.log does not conclude that a peer was silent for five minutes. It is still one line per failure. On an encrypted slot comm_write_char hands over to comm_write_blk, so it gets the new limit and logs under that name.

One consequence deserves a mention. Each loop checks the time-out before it tries to send, so an outer write held up by a nested handler beyond its limit fails without another attempt, even if its socket has drained in the meantime. That order exists today with the long time-out, and I keep it. It becomes more likely with five seconds, but only while the program is quitting.

A test should fill a socket whose peer does not read, call post_quit_message, and expect comm_write_blk to return -1 after roughly five seconds with the quitting text in the log. A second test should post the quit and let the peer drain the data within the limit, expecting the full length back. A third should combine a 300 ms write time-out with a waiting quit and expect the plain "timeout" line. It is also worth posting the quit from a handler that runs during the wait, because that covers computing the limit after the pump.

@@ -1,5 +1,6 @@
 // Reads that return at once, writes that wait for buffer space while messages keep
-// flowing, and the address queries of a slot.
+// flowing (but not for long once the program is quitting), and the address queries of a
+// slot.
 #include "comm/comm.h"
 #include "comm/comm_internal.h"
 #include "comm/tls_internal.h"
@@ -17,6 +18,50 @@
 
 std::uint32_t g_write_timeout_ms = 300000;
 
+// While the quit message waits, a write without progress gives up after this time: the
+// loop that ends the program cannot go on before the write returns.
+constexpr std::uint32_t kQuitWriteTimeoutMs = 5000;
+
+// When a write first saw the waiting quit message. Shared by all writes, so that writes
+// stacked by the pump run out together and not one after the other.
+bool g_quit_seen = false;
+std::uint32_t g_quit_seen_at = 0;
+
+// True while the quit message waits; notes when that was first seen.
+bool quitting() {
+    if (!quit_posted()) {
+        g_quit_seen = false;
+        return false;
+    }
+    if (!g_quit_seen) {
+        g_quit_seen = true;
+        g_quit_seen_at = get_tick_count();
+    }
+    return true;
+}
+
+// Of two tick counts, compared across the wrap.
+bool tick_before(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
+
+// The tick at which a write gives up whose last progress (or start) was at progress. It can
+// move closer when the quit message arrives, so it is asked for anew each time.
+std::uint32_t write_deadline(std::uint32_t progress) {
+    const std::uint32_t deadline = progress + g_write_timeout_ms;
+    if (!quitting()) return deadline;
+    // A write that was blocked before the quit still gets the whole quit time-out.
+    const std::uint32_t from = tick_before(progress, g_quit_seen_at) ? g_quit_seen_at : progress;
+    const std::uint32_t quit_deadline = from + kQuitWriteTimeoutMs;
+    return tick_before(quit_deadline, deadline) ? quit_deadline : deadline;
+}
+
+// True, with the log line of the calling function, when a write has waited long enough.
+bool write_timed_out(const char* function, std::uint32_t progress) {
+    if (!tick_reached(write_deadline(progress))) return false;
+    const bool full_time = tick_reached(progress + g_write_timeout_ms);
+    console_logf("%s: %s", function, full_time ? "timeout" : "timeout while quitting");
+    return true;
+}
+
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
 bool connected_slot(int slot) { return ISSOCKET(slot) && SGETSOCKETSTATUS(slot) == SLOT_CONNECTED; }
@@ -26,11 +71,15 @@
 // A handler run by the pump may have closed the slot; the descriptor is then no longer ours.
 bool still_holds(int slot, int fd) { return SGETSOCKETSD(slot) == fd; }
 
-// Lets other windows run, then sleeps until the socket drains or something else happens.
-void wait_for_buffer_space(int slot, int fd, std::uint32_t deadline, short events = POLLOUT) {
+// Lets other windows run, then sleeps until the socket drains, something else happens or
+// the write's time is over.
+void wait_for_buffer_space(int slot, int fd, std::uint32_t progress, short events = POLLOUT) {
     pump_messages();
-    if (!still_holds(slot, fd) || tick_reached(deadline)) return;
-    wait_for_fd(fd, events, static_cast<int>(deadline - get_tick_count()));
+    if (!still_holds(slot, fd)) return;
+    // Computed after the pump: a handler may just have posted the quit message.
+    const std::uint32_t deadline = write_deadline(progress);
+    const int left = static_cast<int>(deadline - get_tick_count());
+    if (left > 0) wait_for_fd(fd, events, left);
 }
 
 // A send on the socket, or through TLS on an encrypted slot (which may wait to read).
@@ -97,12 +146,9 @@
     if (!connected_slot(slot)) return -1;
     if (comm_tls_internal::on(slot)) return comm_write_blk(slot, &byte, 1) == 1 ? 1 : -1;
     const int fd = SGETSOCKETSD(slot);
-    const std::uint32_t deadline = get_tick_count() + g_write_timeout_ms;
+    const std::uint32_t progress = get_tick_count();
     for (;;) {
-        if (tick_reached(deadline)) {
-            console_log("comm_write_char: timeout");
-            return -1;
-        }
+        if (write_timed_out("comm_write_char", progress)) return -1;
         if (!still_holds(slot, fd)) {
             console_logf("comm_write_char: send() error %d", EBADF);
             return -1;
@@ -114,7 +160,7 @@
             return -1;
         }
         comm_internal::notify_after_blocked_send(fd);
-        wait_for_buffer_space(slot, fd, deadline);
+        wait_for_buffer_space(slot, fd, progress);
     }
 }
 
@@ -123,14 +169,12 @@
     const int fd = SGETSOCKETSD(slot);
     int total = 0;
     for (;;) {
-        // The time-out counts from the last progress.
-        const std::uint32_t deadline = get_tick_count() + g_write_timeout_ms;
+        // The time-out counts from the last progress; so does the quit time-out, but not
+        // from before the quit message was seen.
+        const std::uint32_t progress = get_tick_count();
         ssize_t sent = 0;
         for (;;) {
-            if (tick_reached(deadline)) {
-                console_log("comm_write_blk: timeout");
-                return -1;
-            }
+            if (write_timed_out("comm_write_blk", progress)) return -1;
             if (!still_holds(slot, fd)) {
                 console_logf("comm_write_blk: send error %d", EBADF);
                 return -1;
@@ -144,7 +188,7 @@
                 return -1;
             }
             comm_internal::notify_after_blocked_send(fd);
-            wait_for_buffer_space(slot, fd, deadline, wait);
+            wait_for_buffer_space(slot, fd, progress, wait);
         }
         total += static_cast<int>(sent);
         if (total >= length) return total;
